When a test cannot get its device node or its FIFO, the message should say what stands in the way. Today `makeNullDevice` blames missing superuser rights for any failure, even when the path is already taken, its folder is missing, or root itself is refused. A test skipped with that reason hides a mistake in its own set-up.

Say what already occupies the path, or how far a broken path reaches, for device nodes and FIFOs alike. `FifoReader` should also tell a failed open from a failed stop pipe. Keep the present text for ordinary users who lack the right.

`makeNullDevice` calls `mknod` and returns an empty string on success. On any failure it returns one fixed sentence with the `strerror` text in brackets, followed by "only the superuser may, as CI runs". That ending is right for one situation only: `EPERM` for a caller who is not root. For other values of `errno`, the bracketed part and the explanation after it disagree.

This matters because of what callers do with the string. The header intends it for `GTEST_SKIP`, and the tests in `PreferencesTest.cpp` and `WholeFileTest.cpp` keep it in a variable for skipped cases. A wrong reason there does not just read badly. It makes a set-up mistake look like the expected lack of privilege, so nobody has cause to investigate the skipped test.

Take a path `/tmp/t/node` that already holds a regular file. `mknod` fails with `EEXIST`, and the present result is "cannot make a device node (File exists): only the superuser may, as CI runs". Running as root would not help at all. With the new code, the result is "cannot make a device node at /tmp/t/node: File exists: a regular file is already there". The path is included because the reader now has something to look for at that place.

A second example is `/tmp/t/out/node` when `/tmp/t` exists but `out` does not. Today the caller gets "No such file or directory" in the brackets and the same remark about the superuser. The new text ends in "No such file or directory: the path goes only as far as /tmp/t, a directory". That points directly at the missing `out` folder. The same search serves `ENOTDIR`: if `/tmp/t/out` is a regular file, the text stops there and says so.

`EPERM` needs a distinction of its own. A root process can also be refused, for example in a container without `CAP_MKNOD`, and telling root that only the superuser may do this is no help. I therefore check `geteuid()` in that branch and give root a different ending. An ordinary user gets exactly the sentence of today, since it is correct for that case and is the one developers meet most often on their own machines.

The FIFO side has a milder form of the same gap. The `mkfifo` exception already carries the path and the `strerror` text, but "File exists" does not tell whether a FIFO from an earlier step or some other output is in the way. `mkfifo` and `mknod` both create a directory entry at a path, so the same explanation suits both. I put it in one helper in the anonymous namespace, `whyNotMade`, which keeps the two messages consistent and needs no new declaration in the header.

The `FifoReader` constructor also combines `m_fd < 0` and a failed `pipe2` in one condition, and both throw a message that starts with "open". If the process runs out of descriptors exactly at `pipe2`, the message blames the FIFO, although the FIFO has opened properly. I split the condition, so that a failure of the stop pipe says "pipe2 for" and then the path. The order of the calls and the exception type stay as they are. The split does not close `m_fd` when `pipe2` fails, just as the combined condition does not, because this change concerns only what the messages say.

I considered returning just the `strerror` text and dropping the superuser remark unless the error is `EPERM`. That would remove the false statement, but it would leave the tester to find out what is at the path, often after a temporary folder has already been deleted. Looking at the moment of failure is cheap and happens only on the failing branch. I also considered removing whatever is in the way and trying again, but a helper that deletes a test's output could conceal precisely the bug that the test is meant to find.

The look at the path uses `lstat`, not `stat`. A dangling link makes `mknod` fail with `EEXIST`, and following it would report that nothing is there. With `lstat` the message says "a symbolic link", which is the real obstacle. If `lstat` itself fails, perhaps because the entry has just disappeared, `kindAt` returns an empty string and the message falls back to the `strerror` text. The walk up the path ends when `parent_path()` becomes empty, so a relative path whose first folder is missing also ends in the plain text.

The helper calls `lstat`, which can overwrite `errno`. For that reason `makeNullDevice` saves the value straight after `mknod`, and `whyNotMade` takes the error as a parameter instead of reading the global itself. For an existing character device I add its numbers, so a leftover null device appears as "a character device 1:3" and can be told apart from some other device. Success still returns an empty string, and the callers that check for emptiness behave as before.

A test can cover most of this without root, because Linux reports an occupied or missing path before it checks the right to create a device. It should put a regular file, a directory and a dangling link at the path and expect each kind to be named by both `makeNullDevice` and the `FifoReader` exception. It should also use a path below a missing folder and expect the last existing folder in the text. The unchanged sentence for an ordinary user can be checked only when the test does not run as root, so that case probably has to be conditional, and the wording for a refused root depends on the container.

@@ -3,7 +3,8 @@
  * still one of them. The checks use lstat, so a link put in their place does not pass. A
  * FifoReader opens its FIFO and starts a thread that gathers bytes under a mutex until the writer
  * closes. received() waits for that close, and the destructor ends the thread through a second
- * pipe.
+ * pipe. When a node cannot be made, the message says what stands in its way, as far as lstat
+ * shows it.
  */
 #include "tests/support/SpecialFiles.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ZT_Test {
 
@@ -24,12 +26,56 @@
 
 const dev_t kNullDeviceNumbers = makedev(1, 3);
 
+// What is at `path` (not followed when it is a link), in words for a message; empty when lstat
+// finds nothing there.
+std::string kindAt(const boost::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    if (S_ISCHR(st.st_mode))
+        return "a character device " + std::to_string(major(st.st_rdev)) + ":" +
+               std::to_string(minor(st.st_rdev));
+    return "a file of another kind";
+}
+
+// Why no node could be made at `path`, given the errno value of the failed call: the system's
+// words, and what is in the way when the path is taken or broken. The error is passed in, as the
+// lstat calls here may change errno.
+std::string whyNotMade(const boost::filesystem::path& path, int error) {
+    const std::string reason = std::strerror(error);
+    if (error == EEXIST) {
+        const std::string kind = kindAt(path);
+        return kind.empty() ? reason : reason + ": " + kind + " is already there";
+    }
+    if (error == ENOENT || error == ENOTDIR) {
+        // The nearest parent that exists shows where the path breaks off.
+        for (auto at = path.parent_path(); !at.empty(); at = at.parent_path()) {
+            const std::string kind = kindAt(at);
+            if (!kind.empty())
+                return reason + ": the path goes only as far as " + at.string() + ", " + kind;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string makeNullDevice(const boost::filesystem::path& path) {
     if (::mknod(path.c_str(), S_IFCHR | 0666, kNullDeviceNumbers) == 0) return {};
-    return "cannot make a device node (" + std::string(std::strerror(errno)) +
-           "): only the superuser may, as CI runs";
+    const int error = errno;
+    if (error != EPERM)
+        return "cannot make a device node at " + path.string() + ": " + whyNotMade(path, error);
+    const std::string refused =
+        "cannot make a device node (" + std::string(std::strerror(error)) + "): ";
+    // Root can lack the right too, so being the superuser is no cure there.
+    if (::geteuid() == 0)
+        return refused + "even the superuser is refused here, as in a container without CAP_MKNOD";
+    return refused + "only the superuser may, as CI runs";
 }
 
 bool isNullDevice(const boost::filesystem::path& path) {
@@ -52,12 +98,15 @@
 
 FifoReader::FifoReader(const boost::filesystem::path& path) {
     if (::mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo " + path.string() + ": " + std::strerror(errno));
+        throw std::runtime_error("mkfifo " + path.string() + ": " + whyNotMade(path, errno));
     // Without O_NONBLOCK the open would wait for the writer; a FIFO opened
     // so reports a hang-up only after a writer has come and gone.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0 || ::pipe2(m_stop, O_CLOEXEC) != 0)
+    if (m_fd < 0)
         throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
+    // The pipe that ends the thread is no part of the FIFO, so its failure has its own words.
+    if (::pipe2(m_stop, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 for " + path.string() + ": " + std::strerror(errno));
     m_thread = std::thread([this] { readUntilClosed(); });
 }
 
